EchoSeconds writes out the same preparation of a silent stereo block twice, once while the Delay's glide settles and once while the echo is measured. The block input should be described in one place, so the two phases cannot drift apart, with the measured echo times unchanged.

EchoSeconds works in two phases. The first runs 1.5 seconds of silence so that the Delay's glide ends, and the second sends an impulse and looks for the loudest output after it. Both loops fill In(0) and In(1) with kBlock zeros and then call host.Run(kBlock). The only difference is that the second loop writes 0.5f to frame 0 of both channels when f is 0. That one difference is what matters to a reader, and it sits between repeated buffer code. A later change to how a block is fed would also have to be made twice.

I put the input and the run into one small function, RunBlock, which takes the value of the block's first frame. Both phases fit this: the settling loop passes 0.0f, and the measuring loop passes 0.5f for its first block and 0.0f afterwards. A helper that only clears the buffers would be a smaller step, but each loop would still have to pair it with host.Run, and the impulse would still be written by hand between the two calls. Merging the two loops into one is worse, because the peak search must cover only the second phase.

Frame 0 has to be written on every call, not just once, because otherwise the 0.5f from the first measured block would stay in the input and repeat in each later block. RunBlock fills each channel before it sets that channel's first frame. With f equal to 0 in the measuring loop, both the present code and the new code give 0.5f at frame 0 and zeros in the rest of the block. With f equal to kBlock, both give zeros throughout. In the settling loop, writing 0.0f over a frame that is already 0.0f changes nothing.

The host therefore receives the same samples in the same number of runs, and the peak search and the returned at / kRate stay as they are. No new test is needed, since the checks that compare the result of EchoSeconds with an expected time already pin this down.

@@ -87,23 +87,28 @@
   host.Control(kDelaySyncPort) = static_cast<float>(NoteIndex(note));
 }
 
+// One block through the host: `first` at frame 0 of both channels, silence
+// after it.
+void RunBlock(LilvHost& host, float first) {
+  for (int channel = 0; channel < 2; ++channel) {
+    std::fill_n(host.In(channel), kBlock, 0.0f);
+    host.In(channel)[0] = first;
+  }
+  host.Run(kBlock);
+}
+
 // Silence long enough for the Delay's glide to end (its smoother's time
 // constant is 3,333 frames), an impulse, and the seconds from it to the
 // loudest output after it.
 double EchoSeconds(LilvHost& host, double longest) {
   for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(1.5 * kRate); f += kBlock) {
-    std::fill_n(host.In(0), kBlock, 0.0f);
-    std::fill_n(host.In(1), kBlock, 0.0f);
-    host.Run(kBlock);
+    RunBlock(host, 0.0f);
   }
   const auto frames = static_cast<std::uint32_t>((longest + 0.05) * kRate);
   float peak = 0.0f;
   std::uint32_t at = 0;
   for (std::uint32_t f = 0; f < frames; f += kBlock) {
-    std::fill_n(host.In(0), kBlock, 0.0f);
-    std::fill_n(host.In(1), kBlock, 0.0f);
-    if (f == 0) host.In(0)[0] = host.In(1)[0] = 0.5f;
-    host.Run(kBlock);
+    RunBlock(host, f == 0 ? 0.5f : 0.0f);
     for (std::uint32_t i = 0; i < kBlock; ++i) {
       if (std::fabs(host.Out(0)[i]) > peak) {
         peak = std::fabs(host.Out(0)[i]);
